`dravik-cli design` should refuse a wrong request before it touches the drive data. Today an out-of-range `--imin` or `--imax` is noticed only after the data have loaded. If the data file is also unusable, the user sees only the file's message and gets exit status 2 instead of 1. An empty `--output` is noticed later still, after the whole design has been printed on standard output. Faults in these three options should be reported together, with their present texts and status 1, before any data are read and with no design printed. Valid requests should behave as they do now.

The tools have a rule for exit statuses: 1 means a wrong request or a failed write, and 2 means that data were refused or a file cannot be used. `runDesign` uses the right number at each of its own returns, but it makes its checks in an order that breaks the rule when two things are wrong at once. It calls `loadDriveData` first and looks at `--imin` and `--imax` afterwards, and it looks at an empty `--output` only after the design has been printed. What the user typed wrongly is therefore judged last, although judging it needs nothing from the data file.

The selector positions are checked late because of how `positionOption` is built. It takes a `fallback`, which is the position saved in the data, and returns either the given position or that fallback. The caller therefore needs `selectorPositions(*data)` before it can ask whether `--imin` is a valid number. The range check itself uses only the option's text and `last`, so the dependency on the data is accidental. Once reading the option is separated from choosing the default, the check can run before the data are loaded.

Take `--data brak.ch2 --imin 9`, where `brak.ch2` does not exist. Under the present lines `loadDriveData` reports the file and sets `status` to 2, and `runDesign` returns that 2 without reaching `positionOption`. The user corrects the path, runs the command again and only then learns that 9 is not a position. Under the new lines the first run prints "Opcja --imin przyjmuje liczbę całkowitą od 1 do 3." on stderr and returns 1, because `kIminPositions` is 3. The data file is not opened at all in that run.

Now take `--example --output ""`, which a script easily produces from an unset variable. At present the command designs the starter, prints `design.heading` and the non-empty `design.lines` on standard output, and only then says that `--output` needs a file name and returns 1. A reader of standard output gets a complete-looking design from a command that failed. Designing also relies on runs of the drive for the contactor times, so that work is done for a request that could never succeed. With the new order the same message and the same status 1 come first, and standard output stays empty.

I put the three options into a small `DesignRequest`, filled by `readRequest` before the data are loaded. `imin` and `imax` are optional there, and an empty one means that the position saved with the data applies. `readPosition` takes the place of `positionOption`: it returns a bool for validity and writes the position into its last argument. It cannot simply keep returning `std::optional<int>`, because an absent option and a bad one would then both be `nullopt`, and the caller has to treat them differently.

A smaller alternative is to keep `positionOption`, call it early with a dummy fallback just to validate, and call it again after loading to get the value. That reads each option twice and leaves a number in the code that means nothing. Another is to move only the empty `--output` check above `designStarter`. That would cure the misleading output, but the exit status would still depend on whether the data file happens to be readable. Reading the whole request once settles both problems in one place.

The present code evaluates both selector options before it tests them, so two bad positions give two messages. I keep that by storing each result in its own bool instead of joining the calls with `&&`, which would stop at the first fault. The empty `--output` joins the same group, so `--imin 9 --output ""` now prints two messages where it printed one before. The texts themselves do not change. `--locale` is still judged before all of this, so an unknown locale name is still reported alone.

One more visible shift concerns a command that names no data at all and also has a bad position. `loadDriveData` already answers missing data with status 1, so the status is the same as before, but the message is now the one about the position. That seems acceptable, since both are faults in the request and the user needs to fix both anyway.

After loading, the defaults are filled in with `value_or` from `selectorPositions(*data)`, and the result is one `SelectorPositions` named `positions`. It feeds `iminMultiple` and `imaxMultiple`, and later `storeSelectorPositions`, so the written file records the same positions that the design used. For valid requests the values are those that `positionOption` returned: the given number where there is one, otherwise the saved one. The refusal with status 2 when `design.transferAllowed` is false stays after the printed design, because that answer really does depend on the data.

A test should pin down the combination and not only the single faults. A missing data file with `--imin 9` must give status 1 and name `--imin`, and the same file with valid options must still give 2. `--example --output ""` must give 1 with nothing on standard output. Positions 0 and 4 for `--imin`, and 0 and 7 for `--imax`, should be refused, while 1 and the last position should pass. Finally, a run that gives only `--imax` should still take `imin` from the data, since that default now comes from a different expression.

@@ -2,7 +2,9 @@
 // dravik-cli design: the starting-resistor design of the committed drive data,
 // printed as the design window shows its heading and result lines; with
 // --output the drive data with the designed steps and contactor times, as
-// the window's "Wprowadź w/w wartości rezystancji" transfers them.
+// the window's "Wprowadź w/w wartości rezystancji" transfers them. A wrong
+// --imin, --imax or --output is refused before the data are read, so that its
+// exit status does not depend on them and no design is printed.
 #include "dravik/cli/commands.h"
 #include "dravik/cli/data_options.h"
 #include "dravik/data/drive_file.h"
@@ -18,20 +20,46 @@
 
 namespace {
 
-// A selector position given as --imin / --imax; `fallback` when absent,
-// nullopt (with a message) when it is no whole number of the range.
-std::optional<int> positionOption(const common::cli::Options &options, const QString &name, int last, int fallback)
+// What the command line asks for beside the data. A selector position is
+// empty where the one saved with the data applies.
+struct DesignRequest {
+    std::optional<int> imin;
+    std::optional<int> imax;
+    std::optional<QString> output;
+};
+
+// Reads the selector position of --imin / --imax into `given`, which stays
+// empty when the option is absent. False (with a message) when it is no
+// whole number of the range.
+bool readPosition(const common::cli::Options &options, const QString &name, int last, std::optional<int> &given)
 {
     const auto text = options.value(name);
     if (!text)
-        return fallback;
+        return true;
     bool ok = false;
     const int position = text->toInt(&ok);
     if (!ok || position < 1 || position > last) {
         printMessage(QStringLiteral(" Opcja %1 przyjmuje liczbę całkowitą od 1 do %2.").arg(name).arg(last));
+        return false;
+    }
+    given = position;
+    return true;
+}
+
+// The request as far as it can be checked without the drive data. Each
+// faulty option prints its message; nullopt when there is any.
+std::optional<DesignRequest> readRequest(const common::cli::Options &options)
+{
+    DesignRequest request;
+    const bool iminValid = readPosition(options, QStringLiteral("--imin"), kIminPositions, request.imin);
+    const bool imaxValid = readPosition(options, QStringLiteral("--imax"), kImaxPositions, request.imax);
+    request.output = options.value(QStringLiteral("--output"));
+    const bool outputValid = !request.output || !request.output->isEmpty();
+    if (!outputValid)
+        printMessage(QStringLiteral(" Po --output należy podać nazwę pliku .ch2."));
+    if (!iminValid || !imaxValid || !outputValid)
         return std::nullopt;
-    }
-    return position;
+    return request;
 }
 
 } // namespace
@@ -48,29 +76,26 @@
     const auto locale = localeOption(*options, &status);
     if (!locale)
         return status;
+    const auto request = readRequest(*options);
+    if (!request)
+        return 1;
     auto data = loadDriveData(*options, *locale, &status);
     if (!data)
         return status;
 
     const SelectorPositions saved = selectorPositions(*data);
-    const auto imin = positionOption(*options, QStringLiteral("--imin"), kIminPositions, saved.imin);
-    const auto imax = positionOption(*options, QStringLiteral("--imax"), kImaxPositions, saved.imax);
-    if (!imin || !imax)
-        return 1;
+    const SelectorPositions positions{request->imin.value_or(saved.imin), request->imax.value_or(saved.imax)};
 
-    const StarterDesign design = designStarter(iminMultiple(*imin), imaxMultiple(*imax), *data, *locale);
+    const StarterDesign design =
+        designStarter(iminMultiple(positions.imin), imaxMultiple(positions.imax), *data, *locale);
     printLine(stdout, design.heading);
     for (const QString &line : design.lines)
         if (!line.isEmpty())
             printLine(stdout, line);
 
-    const auto output = options->value(QStringLiteral("--output"));
+    const std::optional<QString> &output = request->output;
     if (!output)
         return 0;
-    if (output->isEmpty()) {
-        printMessage(QStringLiteral(" Po --output należy podać nazwę pliku .ch2."));
-        return 1;
-    }
     if (!design.transferAllowed) {
         printMessage(design.note.isEmpty() ? QStringLiteral("Nie wprowadzono: brak stopni rozruchowych.") : design.note);
         return 2;
@@ -82,7 +107,7 @@
     }
     DriveData designed = *data;
     transferStarterResistances(design, designed);
-    storeSelectorPositions({*imin, *imax}, designed);
+    storeSelectorPositions(positions, designed);
     const common::records::WriteResult written = saveDriveDataFile(*output, designed);
     if (!written.ok) {
         printMessage(common::records::writeFailureMessage(*output, written));
